LegendreBasisEvaluator offers set_dofs for loading coefficients, but no way to replace those of a single interval. Code that advances interval by interval has to pass the whole vector again for each small change. Please add set_interval_dofs(interval, legendre_vals), which takes the degree + 1 coefficients of one interval and leaves the other intervals alone. An interval of n_t or more, or a wrong number of values, should raise ValueError and change nothing.

The method table registers SetDofs, followed by the evaluation methods, and the opening comment describes the class as converting its DOFs once through set_dofs. That suits an expansion that is known completely before evaluation starts. It is awkward for a time-stepping caller, who learns degree + 1 new coefficients per interval. The basis has n_t * (degree + 1) DOFs, and set_dofs probably insists on that full count, so each step converts many values that have not changed.

The layout makes the manual workaround error-prone as well. LegendreBasis documents the coefficient of P_i on interval c as flat index c + n_t * i, so the values of one interval are not adjacent. With degree 1 and n_t 3, interval 1 owns the flat indices 1 and 4. Today a caller who wants to store 10.0 and 20.0 there has to patch those two positions in a vector of 6 values and send all 6, because calling set_interval_dofs raises AttributeError. With the new method, set_interval_dofs(1, [10.0, 20.0]) writes exactly those two entries, and the other four are not touched.

I prefer a separate method to an optional interval argument on set_dofs. In the binding layer, options belong to the naming family, and a callable that uses that family gets Python's own grammar in its binding errors. An option would therefore alter the error texts that set_dofs gives now, and the required length of legendre_vals would depend on another argument. The new method takes std::uint32_t and DoubleSequence, so both arguments stay in the older conversion family, and contiguous float64 arrays can still be read in place. It needs Access::exclusive because it writes to the DOFs, so it cannot run while an evaluation holds a shared borrow.

DoubleSequence::copy_to only writes to contiguous memory, while a row of the column-major DofMatrix is strided. I therefore copy into a small std::vector first and then assign the entries of the row. Both checks and the allocation come before the first assignment, so a failure leaves the stored coefficients as they were. For the n_t 3 example, interval 3 raises ValueError with "interval must be less than n_t (3), got 3", and three values for a valid interval raise "legendre_vals must hold 2 values (degree + 1), got 3". With n_t equal to 0, every interval that converts is refused by the first check. A negative interval fails earlier, in the integer conversion, probably with OverflowError, so the doc string promises ValueError only for an interval of n_t or more.

A test should fill an evaluator, replace one interval in the middle and compare the dofs property with the expected vector, which pins down the strided layout. It should also check that evaluate_at changes inside that interval and not in another one, and that both ValueError cases leave dofs unchanged. The opening comment has to mention the second way of storing DOFs, since it names only set_dofs.

@@ -1,4 +1,5 @@
-// The LegendreBasisEvaluator class: DOFs converted once by set_dofs, then
+// The LegendreBasisEvaluator class: DOFs converted once by set_dofs (those of
+// a single interval by set_interval_dofs), then
 // evaluated at single times, at every time of a float64 buffer (as a list),
 // or at every time of an array (as an array), the batches with the
 // interpreter lock released.
@@ -66,6 +67,30 @@
       legendre_vals.copy_to(self.dofs.data(), legendre_vals.size());
     },
     "legendre_vals">;
+
+using SetIntervalDofs = Method<
+    EvaluatorPayload, "set_interval_dofs", Access::exclusive,
+    [](EvaluatorPayload& self, std::uint32_t interval, DoubleSequence legendre_vals) {
+      if (interval >= self.n_t) {
+        PyErr_Format(PyExc_ValueError, "interval must be less than n_t (%u), got %u", self.n_t,
+                     interval);
+        throw PythonError{};
+      }
+      const auto count = static_cast<std::size_t>(self.dofs.cols());
+      if (legendre_vals.size() != count) {
+        PyErr_Format(PyExc_ValueError, "legendre_vals must hold %zu values (degree + 1), got %zu",
+                     count, legendre_vals.size());
+        throw PythonError{};
+      }
+      // An interval's DOFs are a row of the column-major matrix, n_t items apart, so they
+      // go through a contiguous copy; nothing can fail once the first one is stored.
+      std::vector<double> coefficients(count);
+      legendre_vals.copy_to(coefficients.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        self.dofs(interval, static_cast<Eigen::Index>(i)) = coefficients[i];
+      }
+    },
+    "interval", "legendre_vals">;
 
 using EvaluateAt =
     Method<EvaluatorPayload, "evaluate_at", Access::shared,
@@ -175,6 +200,11 @@
 
 PyMethodDef methods[] = {
     SetDofs::def(),
+    SetIntervalDofs::def<
+        "Replaces the stored DOFs of one interval (0 <= interval < n_t), keeping all others.\n\n"
+        "legendre_vals: the degree + 1 coefficients of P_0 ... P_degree on that interval, in\n"
+        "this order. An interval of n_t or more, or a wrong number of values, raises\n"
+        "ValueError and leaves the stored DOFs as they are.">(),
     EvaluateAt::def(),
     EvaluateDerivativeAt::def(),
     EvaluateMany::def(),
